The tour tests check the pan mostly at the counts where two rows meet, and check a whole pass only by the sum of its turns. A row that turns without redrawing between borders, or two rows that run in the wrong order at a border, can go unnoticed. Please cover the pan tick by tick from 301 to the wrap at 3500: the turn, the redraws and the count. Also pin what each of the two redraws shows where pan rows meet, and how many redraws a pass and a loop make. Existing checks stay.

The tour's pan is a sequence of rows, each holding a range of counts with both ends included, so a count where two ranges meet runs both rows. The header comment says this outright: a border count runs both rows, each with its own redraw. I want the tests to hold the pan to that statement along its whole length, not just at chosen counts.

In the stretch of the case table I am extending, the pan cases go from border to border: rows 3 and 4 at 600, rows 4 and 5 at 900, rows 5 and 6 at 1200, rows 6 and 7 at 1500, and so on. Rows 3 and 8 also have a case of their own there, but rows 4, 5, 6 and 7 appear only in pairs. What each of those four does alone has to be worked out by subtraction, and nothing there confirms it on a count that belongs to one row.

The pass-and-loop test runs many more ticks, but it looks only at totals. It calls `Form1.Timer1_Timer()` until the count falls back, then compares the number of ticks and the two rotation sums, within `kSinglePrecision`. The redraws made on the way are not examined. A sum also cannot say on which tick a turn happened.

Here is a fault that slips through. Suppose row 7 turned on every tick but redrew only on even counts. The border cases at 1500 and 1800 are even and would still give "QQ", and `rotation_x` would still gain 49.9 over the pass. With the new lines, the tick from 1500 to 1501 expects "Q", gets an empty string and fails.

A second fault concerns order. At 600, row 3 turns `rotation_y` by -0.2 and row 4 turns `rotation_x` by -0.2. If row 4 ran first, the tick would still turn by -0.2 on both axes and still give "QQ", which is all that the case "rows 3 and 4" states. Starting from 10 and -20, the first redraw should show 10 and -20.2, whereas the swapped order would show 9.8 and -20. The new border test compares exactly those angles.

The steps I expect follow from the cases already there. Row 3 alone turns by 0 and -0.2, so the border at 600 leaves -0.2 and 0 for row 4. The border at 900 then leaves 0 and +0.1 for row 5, 1200 leaves the same for row 6, and 1500 leaves -0.2 and 0 for row 7. That makes row 8 turn by -0.1 and 0 at 1800, which agrees with its own case at 2000.

The pass sums give an independent check on the whole set of steps. With both ends included, rows 4 and 7 hold 301 counts each at -0.2, row 8 holds 301 at -0.1 and row 10 holds 501 at +0.4, which comes to 49.9 for `rotation_x`. For `rotation_y`, rows 3, 5, 6, 9 and 11 come to 300.6. Both are the values the pass test already expects, so `kPanRows` introduces no new assumption about the tour.

I considered adding a table case for every lone row and stopping there. That would sample a few more counts, but it would still say nothing about the ticks between them. So four cases go into the table, just past the borders at 600, 900, 1200 and 1500, where it matters that the earlier row has stopped. The full coverage comes from a walk over the counts 301 to 3500 that works out each expectation from `kPanRows`.

The walk resets `rotation_x` to 10 and `rotation_y` to -20 before each tick. Letting the angles run on would accumulate single-precision rounding over 3200 ticks and force a loose tolerance, like the 0.03 in the pass test. From fixed starting angles, 1e-5 is enough. The count is left to advance by itself, so the walk also checks that each tick adds one and that the tick reaching 3500 leaves 300.

The walk uses `ASSERT_EQ` and `ASSERT_NEAR` rather than the `EXPECT` forms, because one wrong step in a row would otherwise print hundreds of identical failures. `SCOPED_TRACE(count)` names the tick that stopped it. It also requires the field of view to stay at 100, the value I rely on the fixture to set, since no zoom row holds a count above 300.

For the border test I need the angles of the first of two redraws. Both redraws are quick ones, so they should make the same `glRotatef` calls, and each owns half of the recording. Within a half, the third call from the end turns by `rotation_x` and the second from the end by `rotation_y`; the table test probably relies on the same positions for the final redraw. The test first asserts an even number of calls and at least six, so a different call pattern fails cleanly instead of reading out of range.

That test runs with the ordinary recorder, since eight ticks are cheap. The walk calls `without_drawing()` first, as the pass test does, because thousands of ticks need no real drawing. The recorder stores a call whether or not it forwards it, so the redraw strings should read the same in both modes.

In the pass test I replace the direct timer call with `tick()`, which makes the same call and returns the redraws, and I count F and Q per run. The first run covers 3201 ticks: one full redraw at 300 from the last zoom-in step, and 3201 quick redraws plus a second one at each of the 8 borders between pan rows, so 3209. The loop covers 3200 ticks with no full redraw and 3208 quick ones. These totals overlap with the walk in part, but they also cover the loop that follows a real wrap, which the walk does not enter.

The counters are set to zero at the start of each run, so the second pair of totals belongs to the loop alone. The existing tick counts, angle sums and field-of-view check stay as they are. The header comment gains the two things the file now covers, namely the turn and redraws of each pan tick and what the redraws show at the borders. No helper outside the test changes, and the program itself needs no change for these expectations.

@@ -1,6 +1,7 @@
 // The tick of the tour timer, run in this process on the shown viewer: which rows a count runs
 // and in what order (a border count runs both rows, each with its own redraw), the zoom
-// phase's clamps, the wrap at 3500, the sums of one pass and of one loop, an input starting
+// phase's clamps, the turn and the redraws of every tick of the pan, what the two redraws show
+// where its rows meet, the wrap at 3500, the sums of one pass and of one loop, an input starting
 // the wait over, and the active-window watch that ends the program. Ticks are called
 // directly; the redraws are told apart in the OpenGL call stream (a full redraw compiles
 // display list 1 twice, a quick one replays it once). GetActiveWindow is answered here, so
@@ -108,9 +109,13 @@
         {"zoom-in held at 60", 299, 60, 300, 60, 0, -0.2, "FQ"},
         {"row 3 alone", 449, 100, 450, 100, 0, -0.2, "Q"},
         {"rows 3 and 4", 599, 100, 600, 100, -0.2, -0.2, "QQ"},
+        {"row 4 alone, just past the border", 600, 100, 601, 100, -0.2, 0, "Q"},
         {"rows 4 and 5", 899, 100, 900, 100, -0.2, +0.1, "QQ"},
+        {"row 5 alone, just past the border", 900, 100, 901, 100, 0, +0.1, "Q"},
         {"rows 5 and 6", 1199, 100, 1200, 100, 0, +0.2, "QQ"},
+        {"row 6 alone, just past the border", 1200, 100, 1201, 100, 0, +0.1, "Q"},
         {"rows 6 and 7", 1499, 100, 1500, 100, -0.2, +0.1, "QQ"},
+        {"row 7 alone, just past the border", 1500, 100, 1501, 100, -0.2, 0, "Q"},
         {"rows 7 and 8", 1799, 100, 1800, 100, -0.3, 0, "QQ"},
         {"row 8 alone", 1999, 100, 2000, 100, -0.1, 0, "Q"},
         {"rows 8 and 9", 2099, 100, 2100, 100, -0.1, +0.2, "QQ"},
@@ -156,6 +161,73 @@
     EXPECT_FLOAT_EQ(yaw.back(), static_cast<float>(-20.0 - 0.2));
 }
 
+// A row of the pan: the counts that it holds, both ends included, and its turn on each of them.
+struct PanRow {
+    int number;  // as the cases above name the rows
+    int first, last;
+    double step_x, step_y;
+};
+
+constexpr PanRow kPanRows[] = {
+    {3, 300, 600, 0, -0.2},
+    {4, 600, 900, -0.2, 0},
+    {5, 900, 1200, 0, +0.1},
+    {6, 1200, 1500, 0, +0.1},
+    {7, 1500, 1800, -0.2, 0},
+    {8, 1800, 2100, -0.1, 0},
+    {9, 2100, 2400, 0, +0.2},
+    {10, 2400, 2900, +0.4, 0},
+    {11, 2900, 3500, 0, +0.4},
+};
+
+TEST_F(TourTick, EveryTickOfThePanTurnsAndRedrawsByTheRowsThatHoldItsCount) {
+    without_drawing();
+    Form1.tour_counter = 300;
+    for (int count = 301; count <= 3500; ++count) {
+        SCOPED_TRACE(count);
+        double turn_x = 0, turn_y = 0;
+        std::string expected;
+        for (const PanRow& row : kPanRows) {
+            if (count < row.first || count > row.last) continue;
+            turn_x += row.step_x;
+            turn_y += row.step_y;
+            expected += 'Q';
+        }
+        // From the same angles each time, so that no rounding adds up over the pass.
+        Form1.rotation_x = 10;
+        Form1.rotation_y = -20;
+        ASSERT_EQ(tick(), expected);
+        ASSERT_EQ(Form1.tour_counter, count == 3500 ? 300 : count);
+        ASSERT_NEAR(Form1.rotation_x, 10 + turn_x, 1e-5);
+        ASSERT_NEAR(Form1.rotation_y, -20 + turn_y, 1e-5);
+        ASSERT_EQ(Form1.field_of_view, 100);
+    }
+}
+
+TEST_F(TourTick, WherePanRowsMeetTheEarlierRowIsDrawnBeforeTheLaterOneTurns) {
+    for (std::size_t i = 1; i < std::size(kPanRows); ++i) {
+        const PanRow& earlier = kPanRows[i - 1];
+        const PanRow& later = kPanRows[i];
+        SCOPED_TRACE(later.number);
+        ASSERT_EQ(earlier.last, later.first);
+        Form1.tour_counter = later.first - 1;
+        Form1.rotation_x = 10;
+        Form1.rotation_y = -20;
+        ASSERT_EQ(tick(), "QQ");
+        // Two quick redraws make the same calls, so each has half of the turns; the third and
+        // the second from the end of a half are by rotation_x and rotation_y.
+        const std::vector<test::GlCall> turns = recorder_->of("glRotatef");
+        ASSERT_EQ(turns.size() % 2, 0u);
+        ASSERT_GE(turns.size(), 6u);
+        const std::size_t half = turns.size() / 2;
+        const double x = 10 + earlier.step_x, y = -20 + earlier.step_y;
+        EXPECT_NEAR(turns[half - 3].args[0], x, 1e-5);
+        EXPECT_NEAR(turns[half - 2].args[0], y, 1e-5);
+        EXPECT_NEAR(turns[turns.size() - 3].args[0], x + later.step_x, 1e-5);
+        EXPECT_NEAR(turns[turns.size() - 2].args[0], y + later.step_y, 1e-5);
+    }
+}
+
 struct ZoomCase {
     int start;
     double peak;                   // the widest projection drawn
@@ -198,12 +270,16 @@
     Form1.tour_counter = 299;
     Form1.rotation_x = 0;
     Form1.rotation_y = 0;
+    int full = 0, quick = 0;  // the redraws of the latest run
     // Ticks up to and including the one whose count of 3500 goes back to 300.
     auto run_until_wrap = [&] {
         int ticks = 0, before = 0;
+        full = quick = 0;
         for (;;) {
             before = Form1.tour_counter.value_or(0);
-            Form1.Timer1_Timer();
+            const std::string drawn = tick();
+            full += static_cast<int>(std::count(drawn.begin(), drawn.end(), 'F'));
+            quick += static_cast<int>(std::count(drawn.begin(), drawn.end(), 'Q'));
             ++ticks;
             if (Form1.tour_counter.value_or(0) < before || ticks > 5000) break;
         }
@@ -216,12 +292,16 @@
     constexpr double kSinglePrecision = 0.03;
 
     EXPECT_EQ(run_until_wrap(), 3201);  // counts 300 to 3500
+    EXPECT_EQ(full, 1);                 // the last zoom-in step, at 300
+    EXPECT_EQ(quick, 3201 + 8);         // one a tick, a second where two pan rows meet
     EXPECT_NEAR(Form1.rotation_x, 49.9, kSinglePrecision);
     EXPECT_NEAR(Form1.rotation_y, 300.6, kSinglePrecision);
 
     const double x = Form1.rotation_x, y = Form1.rotation_y;
     const int fov = Form1.field_of_view;  // 99: tick 300 ran the last zoom-in step
     EXPECT_EQ(run_until_wrap(), 3200);  // counts 301 to 3500
+    EXPECT_EQ(full, 0);
+    EXPECT_EQ(quick, 3200 + 8);
     EXPECT_NEAR(Form1.rotation_x - x, 49.9, kSinglePrecision);
     EXPECT_NEAR(Form1.rotation_y - y, 300.8, kSinglePrecision);
     EXPECT_EQ(Form1.field_of_view, fov);  // the zoom rows never run in the loop
